Component numbers at the edge of the signed 64-bit range are mishandled in two places. Decoding a version from JSON turns an integer above 9223372036854775807 into a negative component, although decoding is meant to keep numbers as they stand. The release check accepts an unchanged version as a patch, minor or major bump when the component to raise is already at that maximum. Such JSON should be refused with a JSON exception that leaves the target version untouched, and a transition whose component cannot rise should be rejected. Negative integers must still decode, and bump results must stay the same.

Two places here treat the top of the signed 64-bit range as if nothing happens there. One is from_json, which reads each component with get<std::int64_t>() after checking only is_number_integer(). The other is validateTransition, which accepts a target as soon as it equals from.bumped(kind). Both let a wrong version through without an error, and for a release policy that is worse than a refusal.

In from_json, the JSON library keeps non-negative integers it has parsed as unsigned 64-bit numbers, and is_number_integer() is true for those as well as for signed ones. A number above 9223372036854775807 therefore passes the check, and get<std::int64_t>() converts it with a plain cast. With "major" set to 18446744073709551615, the decoded major is -1. With 9223372036854775808 it is the lowest signed value. The header promises that decoding keeps numbers as they stand, so this result contradicts it.

In validateTransition, the cause is plusOne. It returns its argument unchanged at the maximum, which avoids signed overflow but means that bumped can return something that is not a step. Take 0.0.9223372036854775807 as both from and to, with the patch kind. The target is not lower than the start, bumped gives back the same version, the equality holds and the function returns. An unchanged version has passed as a patch release.

The comment above plusOne says that components can only reach the limit after decoding. That is not true: component accepts any magnitude up to the signed maximum, and the tests parse "0.0.9223372036854775807" successfully. The limit is therefore reachable from ordinary text, and I want the comment to say so, because the old claim makes the saturation look more harmless than it is.

The first alternative I consider is to make bumped itself fail at the limit. Its signature returns a plain ZuvaSemVer, so it would have to throw, and callers that only want the next number would meet a new exception. Staying at the limit is a deliberate choice there, and I leave its results alone. The policy check is the place that must know whether a real step exists, so the question belongs in validateTransition.

The second alternative is to require that to differs from from unless the kind is build. That covers the example above, but not every case. A decoded start can hold major 9223372036854775807 and minor -3. A major bump keeps the major at the limit and resets the minor to 0, so the result differs from the start and is even greater, yet the major has not moved. Asking directly whether the raised component is below the limit catches both cases.

So I add raisedComponent, which maps a bump kind to the component it raises and gives none for build, and hasNextStep, which is false only when that component sits at the limit. validateTransition accepts the bumped version only if hasNextStep holds. A build bump raises nothing, so an unchanged version still passes for it, even when every component is at the maximum.

Once such a transition is no longer accepted, it falls through to the choice between multiStepJumpBlocked and unexpectedBumpKind. For the unchanged version no difference reaches 2, so the error is unexpectedBumpKind, which is also what 1.4.2 to 1.4.2 with the patch kind gets today. In the start with minor -3, the minor moves by 3 while the majors are equal, so the error is multiStepJumpBlocked. Neither case needs a new error code.

Because more inputs now reach that choice, I also rewrite its condition as skipsSteps. The present expression repeats the equality of the earlier components in each alternative. What it really asks is whether the first component that differs grows by 2 or more, and the helper says exactly that with one early return per component. The answers are the same: 1.4.2 to 1.6.0 still jumps, while 1.4.2 to 2.5.0 does not, because its major moves by 1. The wide subtraction in difference stays, since negative decoded components can still lie far from positive ones.

For decoding, the rule already exists at the end of component, which refuses a magnitude above the signed maximum before casting it. I move that rule into storable and let both component and from_json call it, so text and JSON cannot drift apart on the limit. The maximum itself becomes componentLimit, which plusOne and hasNextStep use too. For text nothing changes: 9223372036854775807 is accepted and 9223372036854775808 is refused.

In from_json only unsigned values need the check. A signed value already fits, so -1 still decodes as -1; the tests rely on a decoded version printing as "-1.0.0", which rules out simply applying the parsing rules here. An integer too large even for 64 unsigned bits is stored by the library as a float, and the existing type check refuses it already. The gap is therefore exactly the upper half of the unsigned range.

For the refusal I use the library's out_of_range exception with id 406, the one it uses for number overflow, rather than the type_error used for floats. The value is an integer, so a message saying that it is not one would mislead. Both types derive from nlohmann::json::exception, which the tests already expect for a missing key, so code that catches the base type handles the new failure as well. Code that catches only type_error would miss it, and that still has to be checked.

There is one more consequence in from_json. It assigns major, minor and patch to the target one after another, so a failure on patch leaves a version with two new components and one old one. Since I am adding another way to fail, I read into a local ZuvaSemVer and assign it only when all three reads succeed. I set the fields directly instead of using the three-argument constructor, because that constructor stores negative components as 0 and would change what decoding returns.

Tests should pin both sides of each boundary. Decoding should accept 9223372036854775807, refuse 9223372036854775808 and 18446744073709551615 in any of the three keys, and leave an existing version unchanged after a refusal on "patch". For transitions, an unchanged version at the limit should give unexpectedBumpKind for patch, and pass for build. A patch step from 9223372036854775806 to the maximum must still pass, because hasNextStep looks at the starting component, and that one can still rise.

@@ -2,9 +2,10 @@
  * Parses, prints, bumps and compares three-part versions, and checks that one version follows
  * another by the requested step. Text goes through parsing(), which returns none on failure;
  * parse() wraps it and throws instead. validateTransition() relies on bumped() for the one
- * permitted result and otherwise only decides which error describes the mismatch. Since JSON
- * decoding can store numbers that parsing would refuse, the arithmetic here copes with negative
- * and extreme components.
+ * permitted result, unless the component to raise is already at the 64-bit limit and no such
+ * result exists; otherwise it only decides which error describes the mismatch. JSON decoding
+ * refuses integers above that limit but still stores negative ones, which parsing would refuse, so
+ * the arithmetic here copes with negative and extreme components.
  */
 #include "kit/release/ZuvaSemVer.h"
 
@@ -19,6 +20,16 @@
 namespace zuva {
 
 namespace {
+
+// The largest number a component can hold, whether it comes from text, from JSON or from a bump.
+constexpr std::int64_t componentLimit = std::numeric_limits<std::int64_t>::max();
+
+// The magnitude as a component, or none above the limit, where a plain cast would wrap around to a
+// negative number.
+std::optional<std::int64_t> storable(std::uint64_t magnitude) {
+    if (magnitude > static_cast<std::uint64_t>(componentLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(magnitude);
+}
 
 // Decimal digits with at most one leading sign, fitting a signed 64-bit integer, 0 or more.
 std::optional<std::int64_t> component(std::string_view piece) {
@@ -42,19 +53,44 @@
         if (magnitude != 0) return std::nullopt;
         return 0;
     }
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    return storable(magnitude);
 }
 
-// Components can only be at the limit after decoding; stay there instead of overflowing.
+// Stays at the limit instead of overflowing. Both parsed and decoded components can be that large,
+// so whoever needs a real step has to ask hasNextStep() first.
 std::int64_t plusOne(std::int64_t value) {
-    return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
+    return value == componentLimit ? value : value + 1;
+}
+
+// The component that a bump of this kind raises, or none for a build, which raises nothing.
+std::optional<std::int64_t> raisedComponent(const ZuvaSemVer& version, ZuvaVersionBumpKind kind) {
+    switch (kind) {
+        case ZuvaVersionBumpKind::build: return std::nullopt;
+        case ZuvaVersionBumpKind::patch: return version.patch;
+        case ZuvaVersionBumpKind::minor: return version.minor;
+        case ZuvaVersionBumpKind::major: return version.major;
+    }
+    return std::nullopt;
+}
+
+// False when the component to raise is at the limit. Comparing the bumped version with the old one
+// would not do: resetting negative decoded parts to 0 can make them differ without any step.
+bool hasNextStep(const ZuvaSemVer& version, ZuvaVersionBumpKind kind) {
+    auto raised = raisedComponent(version, kind);
+    return !raised || *raised < componentLimit;
 }
 
 // Decoded components may span the whole signed 64-bit range, so their difference can need more
 // than 64 bits.
 __int128 difference(std::int64_t to, std::int64_t from) {
     return static_cast<__int128>(to) - static_cast<__int128>(from);
+}
+
+// Whether the first component that differs grows by 2 or more; the ones after it do not matter.
+bool skipsSteps(const ZuvaSemVer& from, const ZuvaSemVer& to) {
+    if (to.major != from.major) return difference(to.major, from.major) >= 2;
+    if (to.minor != from.minor) return difference(to.minor, from.minor) >= 2;
+    return difference(to.patch, from.patch) >= 2;
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
     return ZuvaNumbers::integer(major) + "." + ZuvaNumbers::integer(minor) + "." + ZuvaNumbers::integer(patch);
 }
 
+// With the raised component at the limit this is no step forward: a patch bump gives the same
+// numbers back, and a minor or major bump only resets the parts after it.
 ZuvaSemVer ZuvaSemVer::bumped(ZuvaVersionBumpKind kind) const {
     switch (kind) {
         case ZuvaVersionBumpKind::build: return *this;
@@ -99,13 +137,13 @@
 
 // The order of the checks decides the error. From 1.4.2, 1.4.1 is a downgrade and 1.6.0 a
 // multi-step jump. Both 1.5.1 and 2.5.0 reach the last throw, because no component moves by 2
-// while those before it are equal. An unchanged version passes for a build bump.
+// while those before it are equal. An unchanged version passes for a build bump only: where
+// bumped() merely stays at the limit there is no step to accept, and the later checks pick the
+// error.
 void ZuvaSemVer::validateTransition(const ZuvaSemVer& from, const ZuvaSemVer& to, ZuvaVersionBumpKind kind) {
     if (to < from) throw ZuvaSemVerError::downgradeNotAllowed(from.description(), to.description());
-    if (to == from.bumped(kind)) return;
-    if (difference(to.major, from.major) >= 2 || (to.major == from.major && difference(to.minor, from.minor) >= 2) ||
-        (to.major == from.major && to.minor == from.minor && difference(to.patch, from.patch) >= 2))
-        throw ZuvaSemVerError::multiStepJumpBlocked(from.description(), to.description());
+    if (hasNextStep(from, kind) && to == from.bumped(kind)) return;
+    if (skipsSteps(from, to)) throw ZuvaSemVerError::multiStepJumpBlocked(from.description(), to.description());
     throw ZuvaSemVerError::unexpectedBumpKind(kind, from.description(), to.description());
 }
 
@@ -120,11 +158,25 @@
         // key already throws in at().
         if (!value.is_number_integer())
             throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not an integer", &json);
+        // Integers above the signed range are held as unsigned, and reading them as signed would
+        // wrap them to negative numbers. Those beyond 64 unsigned bits are held as floats and have
+        // been refused above.
+        if (value.is_number_unsigned()) {
+            auto number = storable(value.get<std::uint64_t>());
+            if (!number)
+                throw nlohmann::json::out_of_range::create(
+                    406, std::string("\"") + key + "\" does not fit a signed 64-bit integer", &json);
+            return *number;
+        }
         return value.get<std::int64_t>();
     };
-    version.major = read("major");
-    version.minor = read("minor");
-    version.patch = read("patch");
+    // Read apart from the target, so that a refused component does not leave it half overwritten.
+    // The fields are set directly because the constructor would store negative numbers as 0.
+    ZuvaSemVer decoded;
+    decoded.major = read("major");
+    decoded.minor = read("minor");
+    decoded.patch = read("patch");
+    version = decoded;
 }
 
 }  // namespace zuva
